Five of the boss tests count updates in a loop that ends only when update() returns false. If a mover, timer or display stops reporting its end, the test never finishes and the test program hangs without naming the culprit. Such a regression should show up as an ordinary failed expectation, and the remaining tests should still run. The counts also follow different conventions: some include the final update and some do not, so the expected numbers are hard to compare. Please make them agree on including it, without losing any existing check, and cover the counting itself with tests.

Five tests here measure how long a task lives by calling update() until it returns false: the 80-frame mover, the run to the corner, the waiter, the cut-in and the bonus display. Each of them writes its own while loop, and the loop condition is the very behaviour under test. If that behaviour breaks in the most obvious way, so that update() returns true forever, the loop has no other way out.

That is the wrong kind of failure for a test. An expectation such as EXPECT_EQ(updates, 180) stands after the loop, so it is never reached when the loop does not end. The program sits in the first affected test, prints no mismatch, and the tests queued behind it do not run. Someone has to attach a debugger or wait for an outer timeout to learn which task is at fault.

The risk is realistic for these classes. Waiter reports its end with count != frames, so it ends only if count hits frames exactly. Suppose a mistake made count go up by two per update. A waiter of 1 frame would see 2, 4, 6 and so on, never match 1, and the present loop would spin on it. A waiter of 80 frames would end on update 40 and fail normally, so whether the mistake hangs or fails depends on the value of n.

The second weakness is the bookkeeping. The mover loop starts at 0 and expects 81, which leaves out the update that returned false. The run and the waiter start at 1 so that the last update is included. The cut-in starts at 0 and compares updates + 1, while the bonus display starts at 1 because one update was made before the loop, and then also compares updates + 1. Each is correct, but the comment at the top of the file has to explain the variants, and a reader has to work out which one applies before trusting a number.

Both problems come from the same repeated loop, so I put that loop in one place. updatesUntilEnd takes a Task, updates it until update() returns false, and returns the number of that update, with the last call always included. It is a for loop that runs at most UPDATE_LIMIT times, so it ends whatever the task does. Taking a Task& is enough, because the mover, the runner, the waiter, the cut-in and the bonus display all derive from Task.

The alternative closest to the present code is to add a bound to each while condition, for example updates < 1000. That would stop the hang, but it would leave five copies of the bound and the different starting values in place. It would also make a run that was cut short look like a run that ended at the bound. Relying on a timeout of the test runner is weaker still, because it names no expectation and loses the rest of the run.

The result for a task that does not end needs a value that cannot be mistaken for a real count. An ended run takes at least one update, so 0 is free for this purpose. Each of the five tests compares the result with a positive number, so giving up always fails that comparison, and the failure message shows 0 against the expected count, or 1 for the bonus display, which adds its separate first update. I prefer this to raising a failure inside the function, because then the function itself can be tested with a task that never ends.

The limit has to lie well above any count that the tests expect. The longest one is the cut-in with 213 updates, so 1000 leaves ample room even for a task that runs noticeably too long. Such a task still reports its true count and not 0, which is the more helpful message. A thousand calls of these small update() functions should cost next to nothing, so the bound does not slow a failing run down.

Two of the tests do something between updates: the cut-in checks x after updates 32 and 33, and the bonus display draws on every tenth update. I therefore let updatesUntilEnd take a callable that runs after each update that returned true and receives the number of updates so far. This matches the present loop bodies, which are also skipped for the update that returns false. A short overload without the callable keeps the other three tests to one line each.

For the mover, the present loop makes 81 updates that return true and an 82nd that returns false, and it expects 81. With the new count the same calls give 82, so the expected value becomes 82 and the comment says that the 82nd update reports the end. The boss has been through exactly the same calls when its position is checked, so the expectation of 160.7 for x is unaffected. For the run and the waiter, the expected values 180 and n already include the last update and stay as they are.

The bonus display needs a little care because its first update is made separately. That update must return true and request the sound, and the flag is then cleared so that a second request would be noticed. I keep those steps and count only the rest, which should be 111 updates, so rest + 1 is 112 as before. The callable sees 1 for the second update overall, hence the test (n + 1) % 10, which draws after the same updates 10, 20 and so on as the present loop. If the display never ended, rest would be 0 and the comparison would be 1 against 112, which still fails.

The cut-in carries over directly. Its two position checks move into the callable with n in place of updates, and the total is compared with 213 without the extra 1. If the cut-in ended before update 32, the position checks would be skipped, just as they are now, but the total would then differ from 213 and the test would fail anyway.

Since the other tests now depend on updatesUntilEnd, it needs tests of its own, mainly at the boundary. A Waiter makes this easy, because it ends on its n-th update. A waiter of 1 frame must give 1, one of exactly 1000 frames must still give 1000, and one of 1001 frames must give 0, which would catch a < written instead of <=. A bare Task always returns true from update(), so it stands for something that never ends; under a while loop of the present form it would hang, and here it gives 0.

The callable deserves a test as well. With a waiter of 5 frames it should run 4 times, receive 1 to 4 in order, and see a waiter whose own count equals that number, while the returned total is 5. Finally, the comment at the top of the file has to change, because it describes counters that start at 1 and expectations of updates + 1. It should state the single convention and mention that the count is limited.

@@ -2,10 +2,10 @@
  * Checks the boss's constant tables against each other, then runs the small helpers that move the
  * boss, count time and show effects, one update at a time. The helpers need no running fight: the
  * movers get a bare Boss and write its position. Most of these tests count updates until update()
- * returns false, and a counter that starts at 1, or an expectation of updates + 1, includes that
- * last call. Sounds are seen through the request flags of the shared SE object, so a test clears a
- * flag before it looks for a new request. The draw() calls have no expectations and only show that
- * drawing runs through.
+ * returns false, and such a count always includes that last call. The count is limited, so a helper
+ * that never ends fails its test instead of hanging it. Sounds are seen through the request flags
+ * of the shared SE object, so a test clears a flag before it looks for a new request. The draw()
+ * calls have no expectations and only show that drawing runs through.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,50 @@
 #include "play/Waiter.h"
 
 namespace {
+// Well above the longest run expected below, which is 213 updates.
+constexpr int UPDATE_LIMIT = 1000;
+
+// Updates the task until update() returns false and returns the number of updates made, the last
+// one included. After each update that returns true, afterUpdate gets the number of updates so far.
+// A task that is still running after UPDATE_LIMIT updates gives 0, which no ended run can give.
+template <class AfterUpdate>
+int updatesUntilEnd(Task& task, AfterUpdate afterUpdate) {
+    for (int updates = 1; updates <= UPDATE_LIMIT; updates++) {
+        if (!task.update()) return updates;
+        afterUpdate(updates);
+    }
+    return 0;
+}
+
+int updatesUntilEnd(Task& task) {
+    return updatesUntilEnd(task, [](int) {});
+}
+
+TEST(UpdateCount, IncludesTheLastUpdateAndGivesUpPastTheLimit) {
+    Waiter shortest(1);
+    EXPECT_EQ(updatesUntilEnd(shortest), 1);
+    // A run that ends exactly on the limit still counts as ended.
+    Waiter atLimit(UPDATE_LIMIT);
+    EXPECT_EQ(updatesUntilEnd(atLimit), UPDATE_LIMIT);
+    Waiter pastLimit(UPDATE_LIMIT + 1);
+    EXPECT_EQ(updatesUntilEnd(pastLimit), 0);
+    // The update() of a bare Task always returns true.
+    Task endless;
+    EXPECT_EQ(updatesUntilEnd(endless), 0);
+}
+
+TEST(UpdateCount, ReportsEveryUpdateBeforeTheLast) {
+    Waiter w(5);
+    int calls = 0;
+    const int updates = updatesUntilEnd(w, [&](int n) {
+        calls++;
+        EXPECT_EQ(n, calls);
+        EXPECT_EQ(w.count, n);
+    });
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(BossTables, AgreeWithEachOtherAndWithTheBarrages) {
     // A running sum of the phase counts: each chapter's first pattern must be the number of phases
     // in the chapters before it, so adding a phase shifts the later chapters.
@@ -103,14 +147,12 @@
 TEST(BossMovement, MoverOf80FramesAndTruncatedDistance) {
     // The distance is cut to whole pixels while the start keeps its fraction: 160 - 448.7 = -288.7
     // becomes -288, so the boss stops at 160.7. Frames 0 to 80 are both run, which makes 81
-    // updates.
+    // updates, and the 82nd reports the end.
     Boss boss;
     boss.x = 448.7f;
     boss.y = -100;
     BossMover m(&boss, 160, 160, 80);
-    int updates = 0;
-    while (m.update()) updates++;
-    EXPECT_EQ(updates, 81);
+    EXPECT_EQ(updatesUntilEnd(m), 82);
     EXPECT_FLOAT_EQ(boss.x, 160.7f);
     EXPECT_FLOAT_EQ(boss.y, 160);
     // Halfway the movement is past half the distance (eased out).
@@ -141,11 +183,8 @@
     boss.x = 448;
     boss.y = 160;
     RunBoss r(&boss);
-    // Starts at 1 to count the final update, which returns false and is the one that completes the
-    // way to the corner.
-    int updates = 1;
-    while (r.update()) updates++;
-    EXPECT_EQ(updates, 180);
+    // The final update, which returns false, is also the one that completes the way to the corner.
+    EXPECT_EQ(updatesUntilEnd(r), 180);
     EXPECT_NEAR(boss.x, 0, 1e-3);
     EXPECT_NEAR(boss.y, -300, 1e-3);
 }
@@ -153,9 +192,7 @@
 TEST(BossTimers, WaiterEndsOnItsNthUpdate) {
     for (int n : {1, 80, 160}) {
         Waiter w(n);
-        int updates = 1;
-        while (w.update()) updates++;
-        EXPECT_EQ(updates, n);
+        EXPECT_EQ(updatesUntilEnd(w), n);
     }
 }
 
@@ -193,19 +230,17 @@
 TEST(BossPresentation, CutInFadesInDriftsAndFadesOut) {
     SpellCutIn c;
     c.start("x");
-    int updates = 0;
-    while (c.update()) {
-        updates++;
+    const int updates = updatesUntilEnd(c, [&c](int n) {
         // The picture holds x 120 through update 32 and then drifts left by half a pixel per
         // update.
-        if (updates == 32) {
+        if (n == 32) {
             EXPECT_FLOAT_EQ(c.x, 120);
         }
-        if (updates == 33) {
+        if (n == 33) {
             EXPECT_FLOAT_EQ(c.x, 119.5f);
         }
-    }
-    EXPECT_EQ(updates + 1, 213);
+    });
+    EXPECT_EQ(updates, 213);
     EXPECT_FALSE(c.visible);
     c.draw();
 }
@@ -214,17 +249,16 @@
     auto& se = SE::getInstance();
     se.request[SeId::SpellCardGet] = false;
     GetSpellcardEffect e(123456, 5);
-    int updates = 1;
     EXPECT_TRUE(e.update());
     EXPECT_TRUE(se.request[SeId::SpellCardGet]);
     // Cleared after the first update, so the check at the end proves that the sound is requested
     // once only.
     se.request[SeId::SpellCardGet] = false;
-    while (e.update()) {
-        updates++;
-        if (updates % 10 == 0) e.draw();
-    }
-    EXPECT_EQ(updates + 1, 112);
+    // The first update is already made, so n is one behind the updates of the display.
+    const int rest = updatesUntilEnd(e, [&e](int n) {
+        if ((n + 1) % 10 == 0) e.draw();
+    });
+    EXPECT_EQ(rest + 1, 112);
     EXPECT_FALSE(se.request[SeId::SpellCardGet]);
 }
 
